When CEnginePKCS5PBKD2::InitOperation refuses a request or runs out of memory after the generic initialisation has succeeded, the engine is left half set up. The operation is still marked as running, so a corrected second call on the same engine is turned away as already active. After a failed string copy, the engine also holds a mixture of new lengths and missing copies. A failure at that stage should leave the engine idle, with its stored parameter and strings as they were before the call. A successful call should replace them completely, empty strings included. Result codes and trace texts stay the same.

InitOperation first calls CEngine::InitOperation and only then looks at the PBKDF2 side of the request: the operation code, the key, the parameter size, the parameter fields and finally the three string copies. The generic call is what marks the operation as running, probably by setting m_operation, because nothing in this function sets it. Each later refusal is a plain return, so the engine reports an error while it still counts as active.

The consequence follows from the contract of the generic call, which answers CKR_OPERATION_ACTIVE when the engine is not idle. Take a request with 4294968296 iterations. Today it fails Fits32 and returns CKR_MECHANISM_PARAM_INVALID, which is right. If the caller then corrects the count to 1000 and calls InitOperation on the same engine, the answer is CKR_OPERATION_ACTIVE, although no operation was ever set up. With the new code the first call returns the same error but leaves the engine idle, so the second call goes through.

The session probably ends or discards an engine after a failed start, which would hide this in normal use. I still have to check that, but I do not want the engine's own state to depend on it. A call that returns an error should not need a second call to undo it.

The second half of the problem is the order of the assignments. The local record is copied into m_parameter before the strings are copied, and CopyString writes straight into m_salt, m_prfData and m_password. Suppose the salt has 16 bytes, the password has 8, and the password copy fails on a fresh engine. Today m_parameter then says saltLength 16 and passwordLength 8, m_salt holds its 16 bytes, m_password is empty, and the three pointers in m_parameter still refer to the application's memory, because the lines that clear them are not reached. With the new code the same failure returns CKR_HOST_MEMORY and the members are exactly what they were before.

The approach is to gather everything one request brings in a local object, Intake, and to touch the engine only when nothing can fail any more. Intake holds the parameter record and three buffers. TakeRequest fills it and does all the checking, and it has no access to the engine, so each of its refusals can remain a simple return. InitOperation then has a single place where a refusal turns into SetIdle, and a single place where the members are assigned.

The obvious alternative is to write SetIdle before each of the failing returns. That would fix the retry, but not the mixed state after a failed copy, and the next check somebody adds could easily forget it. Another alternative is to run the PBKDF2 checks before the generic initialisation. That would change which error wins: an engine that is already running and receives a bad parameter answers CKR_OPERATION_ACTIVE today, and it would answer CKR_MECHANISM_PARAM_INVALID instead. I therefore keep the generic call first.

That order leads to one case which must not be treated like the others. When the generic call itself fails, InitOperation returns its result without calling SetIdle. The failure may be precisely that an earlier operation is still running, and a rejected second start must not end it. I put a comment there, because the missing SetIdle would otherwise look like an oversight next to the branch below it.

The final step consists of one structure assignment and three moves. CBuffer's move assignment is noexcept and hands the block over, so no allocation happens after the engine starts to change. This is what makes the all-or-nothing behaviour hold without any rollback code. It needs the utility header for std::move.

Empty strings deserve attention. CopyString returns early for a length of 0 and leaves the target untouched. Because the target is a member today, an engine that is initialised first with an 8-byte salt and later with an empty one keeps the old 8 bytes in m_salt beside a saltLength of 0. The derived key is still right, since Digest passes the length from m_parameter. In the new code the target is always a fresh buffer, so an empty string gives an empty copy, and the move replaces the old content with it.

That in turn lets Digest take both lengths from the buffers instead of from m_parameter. Pbkdf2Sha1 accepts size_t lengths, so the two casts to uint32_t go away and only the iteration count is still narrowed. The two changes belong together: reading m_salt.length would be wrong while an old salt could survive an empty one. For any accepted request the values passed on are the same as before, because each buffer holds exactly the number of bytes the parameter named.

I leave the Fits32 checks on the salt and password lengths in place. They are no longer needed for a cast, but removing them would make the engine accept requests that it refuses today, and that is a separate decision. The comments on Fits32 have to say this correctly, however: the iteration count is the value that would be cut, with 4294968296 running as 1000, and the string lengths are simply held to the same limit.

The local record also needs care on the way out. At present it is wiped by hand in two places, once on refusal and once after the assignment to m_parameter. With Intake the wipe sits in the destructor, so it covers the refusal, the failed copy and the success alike, and the buffers clean up after themselves. The pointers to the application's strings are cleared inside TakeRequest once the copies exist, so the record that reaches m_parameter never carries them.

A test should start an engine with an unsupported salt source, expect CKR_MECHANISM_PARAM_INVALID and IsIdle, and then initialise the same engine correctly and compare the 20-byte result with that of a fresh engine. A second case should start a valid operation, call InitOperation again, expect CKR_OPERATION_ACTIVE and still get the first operation's result. A third should reuse an engine after a completed Digest, with a salt the first time and an empty salt the second time, and compare the second result with a fresh engine's. If allocation failures can be simulated, a failing password copy should return CKR_HOST_MEMORY and leave the engine idle.

@@ -6,6 +6,7 @@
 #include "foundation/util/SecureWipe.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -13,15 +14,31 @@
 // Bytes C_Digest returns: one block of HMAC-SHA-1.
 constexpr uint64_t kBlockSize = 20;
 
-// The key derivation takes lengths and the iteration count as 32-bit
-// values; a larger value would silently derive from something else.
+using Parameter = CEnginePKCS5PBKD2::Parameter;
+
+// What one initialisation takes from the application. It is gathered here, apart from the engine,
+// so that a call that fails halfway has changed nothing the engine keeps. The record is wiped on
+// every way out; the buffers wipe themselves.
+struct Intake
+{
+    Parameter parameter{};
+    CBuffer salt;
+    CBuffer prfData;
+    CBuffer password;
+
+    ~Intake() { SecureWipe(&parameter, sizeof parameter); }
+};
+
+// The key derivation takes the iteration count as a 32-bit value; a larger
+// one would silently derive from something else. The string lengths are
+// held to the same limit.
 bool Fits32(CK_ULONG value)
 {
     return value <= UINT32_MAX;
 }
 
 // A length of 0 returns before bytes is looked at, so a null pointer with length 0 is accepted and
-// the copy stays as it was.
+// the copy, which starts out empty, stays empty.
 CK_RV CopyString(CBuffer& copy, const void* bytes, CK_ULONG length)
 {
     if (!length)
@@ -43,16 +60,14 @@
     SecureWipe(&m_parameter, sizeof m_parameter);
 }
 
-CK_RV CEnginePKCS5PBKD2::InitOperation(uint32_t operation, const CK_MECHANISM* mechanism,
-                                       CK_OBJECT_HANDLE key)
+namespace
 {
-    const CK_RV rv = CEngine::InitOperation(operation, mechanism, key);
-    if (rv != CKR_OK)
-    {
-        TraceWrite("EngineDigest - Generic initialization failed");
-        return rv;
-    }
-    if (operation != kDigest)
+
+// Checks the request of one initialisation and gathers its parameter and the copies of its three
+// strings in intake. The engine is out of reach here, so every refusal can simply return.
+CK_RV TakeRequest(uint32_t operation, const CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key, Intake& intake)
+{
+    if (operation != CEngine::kDigest)
     {
         TraceWrite("EngineDigest - Operation not supported");
         return CKR_MECHANISM_INVALID;
@@ -68,40 +83,65 @@
         TraceWrite("EngineDigest - Bad parameter size");
         return CKR_MECHANISM_PARAM_INVALID;
     }
-    // The checks run on a local copy, so m_parameter changes only once a parameter is accepted,
-    // and memcpy asks no alignment of the application's pointer.
-    Parameter parameter;
+    // The checks run on the copy, and memcpy asks no alignment of the application's pointer.
+    Parameter& parameter = intake.parameter;
     std::memcpy(&parameter, mechanism->pParameter, sizeof parameter);
     // A string without bytes behind its length, or a value the derivation
     // cannot take, is refused with the unsupported parameters.
     const bool readable = (parameter.salt || !parameter.saltLength) &&
                           (parameter.prfData || !parameter.prfDataLength) &&
                           (parameter.password || !parameter.passwordLength);
-    // Fits32 keeps the casts in Digest exact: 4294968296 iterations would otherwise run as 1000.
+    // Fits32 keeps the cast in Digest exact: 4294968296 iterations would otherwise run as 1000.
     // The PRF data length needs no such test because the derivation never receives it.
     if (parameter.saltSource != CKZ_SALT_SPECIFIED || parameter.prf != CKP_PKCS5_PBKD2_HMAC_SHA1 ||
         !readable || !Fits32(parameter.saltLength) || !Fits32(parameter.passwordLength) ||
         !Fits32(parameter.iterations))
     {
-        SecureWipe(&parameter, sizeof parameter);
         TraceWrite("EngineDigest - Unsupported parameter specified");
         return CKR_MECHANISM_PARAM_INVALID;
     }
-    m_parameter = parameter;
-    SecureWipe(&parameter, sizeof parameter);
     // The application's strings have to stay valid only until this call returns. The first copy
     // that fails ends the chain, and any failure is reported as CKR_HOST_MEMORY.
-    if (CopyString(m_salt, m_parameter.salt, m_parameter.saltLength) != CKR_OK ||
-        CopyString(m_prfData, m_parameter.prfData, m_parameter.prfDataLength) != CKR_OK ||
-        CopyString(m_password, m_parameter.password, m_parameter.passwordLength) != CKR_OK)
+    if (CopyString(intake.salt, parameter.salt, parameter.saltLength) != CKR_OK ||
+        CopyString(intake.prfData, parameter.prfData, parameter.prfDataLength) != CKR_OK ||
+        CopyString(intake.password, parameter.password, parameter.passwordLength) != CKR_OK)
     {
         TraceWrite("EngineDigest - Out of memory");
         return CKR_HOST_MEMORY;
     }
     // From here the copies stand for the application's strings.
-    m_parameter.salt = nullptr;
-    m_parameter.prfData = nullptr;
-    m_parameter.password = nullptr;
+    parameter.salt = nullptr;
+    parameter.prfData = nullptr;
+    parameter.password = nullptr;
+    return CKR_OK;
+}
+
+} // namespace
+
+CK_RV CEnginePKCS5PBKD2::InitOperation(uint32_t operation, const CK_MECHANISM* mechanism,
+                                       CK_OBJECT_HANDLE key)
+{
+    CK_RV rv = CEngine::InitOperation(operation, mechanism, key);
+    if (rv != CKR_OK)
+    {
+        // No SetIdle here: an operation that was already running is not ended by a second start.
+        TraceWrite("EngineDigest - Generic initialization failed");
+        return rv;
+    }
+    Intake intake;
+    rv = TakeRequest(operation, mechanism, key, intake);
+    if (rv != CKR_OK)
+    {
+        // The generic part has started the operation already, so it is taken back and the engine
+        // can be initialised again.
+        SetIdle();
+        return rv;
+    }
+    // Nothing from here on can fail, so the parameter and its strings change together.
+    m_parameter = intake.parameter;
+    m_salt = std::move(intake.salt);
+    m_prfData = std::move(intake.prfData);
+    m_password = std::move(intake.password);
     return CKR_OK;
 }
 
@@ -120,9 +160,9 @@
     // output fails below.
     SetIdle();
     uint8_t block[kBlockSize];
-    Pbkdf2Sha1(m_password.data, static_cast<uint32_t>(m_parameter.passwordLength), m_salt.data,
-               static_cast<uint32_t>(m_parameter.saltLength), static_cast<uint32_t>(m_parameter.iterations),
-               block, sizeof block);
+    // The lengths come from the copies themselves, so they always match the bytes beside them.
+    Pbkdf2Sha1(m_password.data, m_password.length, m_salt.data, m_salt.length,
+               static_cast<uint32_t>(m_parameter.iterations), block, sizeof block);
     // The result code is held back until the block is wiped, so no derived bytes stay on the stack
     // whether Assign succeeds or not.
     const CK_RV rv = output.Assign(block, sizeof block);
